The settings protection tests rewrite the file in one way only: by loading presets that lack "(Default)". Saving or deleting a preset rewrites the same file at the user's request, yet nothing here checks that either one respects a file without write permission, another user's file or a symbolic link. Cover both against protected files, including one behind a link, and check that a permitted change lands at the link's target and that a save by root keeps the owner. A check that fails in the unprivileged child process should also fail the test, since today it goes unnoticed.

The tests here reach the settings file through `LoadAddingDefault`, which loads a table and expects "(Default)" to be in it. The write they exercise is therefore the one that loading makes by itself when the default preset is missing. `PresetTable` has two more operations that replace the file, `SavePreset` and `DeletePreset`, and both matter more to a user because the user asks for them directly.

The contract for those two is already written down. `PresetTable::Change::NotWritten` means that the file could not be written and the table is unchanged, while `Done` means the change was stored. `ProfileFile` promises that a file which may not be written stays whole. What is missing is a test that holds saving and deleting to this on the kinds of file this suite is about.

The starting content needs care. If I reuse `kPresetsWithoutDefault` on a read-only file, loading puts "(Default)" into the table but cannot store it, so the table holds two presets while the file still says `Presets=1`. `SavePreset` is documented to answer `FileChanged` when the counts differ and to write nothing. The file would then stay intact because of the count, and the test would say nothing about protection.

So the refusal cases start from `WithDefaultAdded()`, where the file says `Presets=2` and has both sections. Loading has nothing to add, the counts agree, and the only thing left to stop the write is the protection itself. `ExpectChangesRefused` asserts a count of 2 before it tries anything. That also catches a file that could not be read, because the table would then hold "(Default)" alone.

For the saved preset I take "(Default)" with `bufSizeKB` raised from 96 to 128. That section already has all the keys a preset writes, so a save only has to change one value in place. Saving "Fast" would be less precise: its section holds just a name and a buffer size, so the missing keys would have to be placed somewhere, and an exact comparison would then rest on where the writer puts new keys. That is a different subject from protection.

With this choice the expected bytes are easy to state. Given `WithDefaultAdded()`, a permitted save must leave the same text with `BufSize=96` turned into `BufSize=128`, and `WithLargerDefault` builds exactly that. The other buffer line is `BufSize=1024`, which does not contain `BufSize=96`, so the search can only hit the default preset's key. The value must really change as well, because `ProfileFile` leaves a file alone when a key already holds the value.

On a read-only file the same save must give `NotWritten`, and so must deleting the preset at index 0. Afterwards the table must still have two presets, "Fast" must still be at index 0, and the default's buffer must still be 96. The table checks matter as much as the bytes: if the table changed while the file did not, the program would show a preset that is gone at the next start.

The new read-only test also backdates the file, then compares its bytes, write time, permissions and the folder's entries. A rewrite with identical bytes would escape a comparison of content alone, but it would move the write time. The list of entries shows whether a temporary file was left behind.

The test with another user's file has a weakness of its own. The child process runs `LoadAddingDefault`, but it then exits with 0 whenever it managed to change user. If `EXPECT_GE` fails inside the child, the failure is recorded only in the child's copy of the test state, and the parent sees exit status 0 and carries on. Adding more expectations to that child would be pointless without fixing this first.

Asking `HasFailure()` in the child solves it with little code. Under the present lines, a child that becomes nobody and then fails an expectation exits with 0, and the parent accepts it. Under the new lines it exits with 2, and the parent's existing assertion that the status is 0 fails. Code 1 keeps its meaning that the user could not be changed. The alternative is to have the helper return a bool, but that would lose the message saying which expectation failed.

In the same child I put a second file, `WithDefault.ini`, next to the first instead of forking again. The first file keeps its purpose, which is the attempt to add the default, and the second one serves saving and deleting. The folder is writable by everyone, so a replacement by renaming would be possible for both. The parent then compares both contents and expects exactly those two names in the folder.

The cases where writing is allowed need the opposite check. When root saves into a file owned by nobody, the file is replaced a second time, so the owner and group are read again after the save. In the link cases I save through `config/KelTally.ini` once loading has been checked, compare the target with the loaded text carrying the larger buffer, and check the links again. This works for the target that did not exist before too, because loading has just created it with the default as its one preset. The count of regular files runs afterwards, so it now covers temporary files from the save as well.

Deletion through a link gets its own test, because the third link case holds only "(Default)" and has no other preset to remove. From `WithDefaultAdded()`, deleting index 0 must return `Done`, and loading the target directly must then find no "Fast" and have "(Default)" at index 0. I do not compare bytes here. The header says that the section beyond the new count is left as it is, while `ProfileFile` can also drop a section in the same replacement, so which of the two happens would need checking in the implementation, and it has nothing to do with links. Comparing names is enough to show that the deletion reached the target.

The last gap is a link to a read-only file. Checking only the link itself could let a program write to the target, or put a regular file where the link was. The new test expects both changes to be refused, the target's bytes to be the same, the link to still name `real.ini`, and the folder to hold just those two entries. I leave the loop of links to loading alone: the file has no count to agree with the table's there, so a save would probably answer `FileChanged` and prove nothing about protection.

@@ -41,6 +41,48 @@
     PresetTable table;
     table.LoadPresets(file);
     EXPECT_GE(table.FindPreset("(Default)"), 0);
+}
+
+// The table's "(Default)" with its buffer raised from 96 to 128 KB.
+Preset LargerDefault(const PresetTable& table)
+{
+    Preset preset = table.At(table.FindPreset("(Default)"));
+    preset.parameters.bufSizeKB = 128;
+    return preset;
+}
+
+// The text of a settings file once LargerDefault has been saved to it.
+std::string WithLargerDefault(std::string text)
+{
+    // The default's section has every key already, so only this one value changes, in its place.
+    const std::string before = "BufSize=96";
+    text.replace(text.find(before), before.size(), "BufSize=128");
+    return text;
+}
+
+// Saves LargerDefault to the file at path, which can be written and holds "(Default)".
+void SaveLargerDefault(const std::string& path)
+{
+    ProfileFile file(path);
+    PresetTable table;
+    table.LoadPresets(file);
+    EXPECT_EQ(table.SavePreset(file, LargerDefault(table)), PresetTable::Change::Done);
+}
+
+// Tries to save and to delete a preset in the file at path, which holds WithDefaultAdded() and may
+// not be written: both must say so and leave the table as it was loaded.
+void ExpectChangesRefused(const std::string& path)
+{
+    ProfileFile file(path);
+    PresetTable table;
+    table.LoadPresets(file);
+    // The file's own count: with any other, the changes would be refused for that reason instead.
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.SavePreset(file, LargerDefault(table)), PresetTable::Change::NotWritten);
+    EXPECT_EQ(table.DeletePreset(file, 0), PresetTable::Change::NotWritten);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.FindPreset("Fast"), 0);
+    EXPECT_EQ(table.At(1).parameters.bufSizeKB, 96);
 }
 
 using Protection = test::SettingsFileTest;
@@ -61,17 +103,36 @@
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string> {"KelTally.ini"});
 }
 
+// The file holds "(Default)" already, so loading adds nothing and only the save and the deletion
+// could rewrite it.
+TEST_F(Protection, SavingOrDeletingInAFileWithoutWritePermissionIsRefused)
+{
+    WriteBytes(m_path, WithDefaultAdded());
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(m_path, readOnly, fs::perm_options::replace);
+    const auto old = test::BackdateFile(m_path);
+    ExpectChangesRefused(m_path);
+    EXPECT_EQ(ReadBytes(m_path), WithDefaultAdded());
+    EXPECT_EQ(fs::last_write_time(m_path), old);
+    EXPECT_EQ(fs::status(m_path).permissions(), readOnly);
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string> {"KelTally.ini"});
+}
+
 // With the folder open to everyone, the unprivileged child could rename a new file over root's;
-// the file must stay as it was and no file may be added.
+// both files must stay as they were and no file may be added.
 TEST_F(Protection, AnotherUsersFileIsNotReplacedThroughAFolderAnyoneMayWrite)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
     }
-    WriteBytes(m_path, kPresetsWithoutDefault);  // root's, rw-r--r--
+    // Both are root's, rw-r--r--: one for loading to add to, one for the save and the deletion.
+    const std::string withDefault = m_dir.Path() + "/WithDefault.ini";
+    WriteBytes(m_path, kPresetsWithoutDefault);
+    WriteBytes(withDefault, WithDefaultAdded());
     fs::permissions(m_dir.Path(), fs::perms::all, fs::perm_options::replace);
-    // The child loads as another user and leaves with _exit, so no exit handlers or test teardown
-    // run in the copied process; exit code 1 means it could not change user.
+    // The child acts as another user and leaves with _exit, so no exit handlers or test teardown
+    // run in the copied process; exit code 1 means it could not change user, 2 that a check failed
+    // in it, which the parent would not learn otherwise.
     const pid_t child = fork();
     if (child == 0) {
         constexpr uid_t nobody = 65534;
@@ -80,14 +141,16 @@
         const bool becameNobody = setgid(nobody) == 0 && setuid(nobody) == 0;
         if (becameNobody) {
             LoadAddingDefault(m_path);
-        }
-        _exit(becameNobody ? 0 : 1);
+            ExpectChangesRefused(withDefault);
+        }
+        _exit(!becameNobody ? 1 : HasFailure() ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadBytes(m_path), kPresetsWithoutDefault);
-    EXPECT_EQ(m_dir.Entries(), std::vector<std::string> {"KelTally.ini"});
+    EXPECT_EQ(ReadBytes(withDefault), WithDefaultAdded());
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string> {"KelTally.ini", "WithDefault.ini"}));
 }
 
 // Root rewrites a file owned by another user; the new file must carry the default and keep that
@@ -103,6 +166,12 @@
     LoadAddingDefault(m_path);
     EXPECT_EQ(ReadBytes(m_path), WithDefaultAdded());
     struct stat info {};
+    ASSERT_EQ(stat(m_path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, nobody);
+    EXPECT_EQ(info.st_gid, nobody);
+    // A save replaces the file once more, and it must stay that user's again.
+    SaveLargerDefault(m_path);
+    EXPECT_EQ(ReadBytes(m_path), WithLargerDefault(WithDefaultAdded()));
     ASSERT_EQ(stat(m_path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody);
     EXPECT_EQ(info.st_gid, nobody);
@@ -147,6 +216,13 @@
         // Preset1.
         EXPECT_EQ(ReadBytes(target), c.targetExists ? WithDefaultAdded()
                                                     : "[Application]\nPresets=1\n[Preset1]\n" + kDefaultPresetKeys);
+        // A save takes the same way: the target gets the new value and the links stay.
+        const std::string loaded = ReadBytes(target);
+        SaveLargerDefault(dir.Path() + "/config/KelTally.ini");
+        EXPECT_EQ(ReadBytes(target), WithLargerDefault(loaded));
+        for (const auto& [link, holds] : c.links) {
+            EXPECT_EQ(fs::read_symlink(dir.Path() + "/" + link), holds);
+        }
         // No temporary file is left beside the link or the target.
         int files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
@@ -179,5 +255,36 @@
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string> {"KelTally.ini", "loop-back.ini", "loop.ini", "real.ini"}));
 }
 
+TEST_F(Protection, SavingOrDeletingThroughALinkToAProtectedFileIsRefused)
+{
+    const std::string target = m_dir.Path() + "/real.ini";
+    WriteBytes(target, WithDefaultAdded());
+    fs::permissions(target, fs::perms::owner_read, fs::perm_options::replace);
+    fs::create_symlink("real.ini", m_path);
+    ExpectChangesRefused(m_path);
+    EXPECT_EQ(ReadBytes(target), WithDefaultAdded());
+    EXPECT_EQ(fs::read_symlink(m_path), "real.ini");
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string> {"KelTally.ini", "real.ini"}));
+}
+
+TEST_F(Protection, ADeletionThroughALinkIsMadeAtItsTarget)
+{
+    const std::string target = m_dir.Path() + "/real.ini";
+    WriteBytes(target, WithDefaultAdded());
+    fs::create_symlink("real.ini", m_path);
+    PresetTable table;
+    table.LoadPresets(m_file);
+    ASSERT_EQ(table.FindPreset("Fast"), 0);
+    EXPECT_EQ(table.DeletePreset(m_file, 0), PresetTable::Change::Done);
+    // Read from the target itself: "(Default)" has moved down into the place of "Fast".
+    ProfileFile targetFile(target);
+    PresetTable left;
+    left.LoadPresets(targetFile);
+    EXPECT_EQ(left.FindPreset("Fast"), -1);
+    EXPECT_EQ(left.FindPreset("(Default)"), 0);
+    EXPECT_EQ(fs::read_symlink(m_path), "real.ini");
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string> {"KelTally.ini", "real.ini"}));
+}
+
 }  // namespace
 }  // namespace kel
